The turtle's pupils stay fixed at their rest place whatever the figure is doing. It points with its right arm in "Talk3" while staring straight ahead, and it also ignores the "!" of "Surprise01", the sparkle of "Happy02", the propeller of "Prop" and the ground it falls towards in "Drop". Please let the eyes follow the action in these five animations, so that the figure seems aware of what is happening. The pupils must stay inside the eye whites and move together. Trigger names, clip lengths and the rest pose should remain as they are.

The figure already has real pupils. In the eye loop of createFigure, each eye is a white "Eye_L" or "Eye_R" of 36 by 44, with a child "Black" of 22 by 28 placed 3 towards the nose and 3 below the middle. That position is set once at construction. None of the five clips named in the task has a track for "Black", so the eyes point the same way for the whole of each of them.

This looks wrong mainly where a clip gives the figure something to look at. In "Talk3" the right arm rises to 45 degrees by 0.2 s and stays there until 1.0 s, yet the gaze does not follow it. In "Surprise01" an exclamation mark springs up, in "Happy02" a sparkle is shown from 0.1 to 0.9 s, in "Prop" blades spin on the head, and in "Drop" the figure lands at 0.35 s. I limit the change to these five clips, because each of them has a clear target.

The mechanism exists already. A track can move PositionX and PositionY of any node below the animator's node, and positions go through the RectTransform's anchored position, which is the value that part() sets. Entering a state first puts every animated property back to its rest value. A clip that stops while looking aside therefore cannot leak that gaze into the next state, and no other clip needs a track that brings the pupils back.

Writing the tracks by hand would take four per clip: x and y for the left pupil and the same for the right. The two x tracks would also need different numbers, since the rest positions are 3 and -3. That is easy to get wrong, so I want a helper in the style of arms() that takes steps of a time, a shift to the right and a shift upwards, and writes all four tracks. I call it look(), and its step type Glance.

The sign needs care. arms() negates the angle for the left side because one arm is a mirrored picture. The eyes are different: both are placed without a flip, so a positive x moves either pupil to the right on screen. Looking aside means both pupils go the same way, so look() adds the same dx to both rest positions. Mirroring the shift would make the turtle squint.

Keys hold absolute positions, not offsets, so the helper has to know the rest place. Repeating 3 and -3 in the helper would leave two copies that could drift apart, and a pupil would then jump when a glance begins. I therefore put the rest place into a small function, pupilRest(side), and let createFigure use it for the "Black" part as well. The values it returns are the ones in that line today, so the figure at rest looks the same.

The other obvious route is the overlay mechanism, with an extra eye picture per direction. That would need new sprites for each direction, and overlays switch in steps where a glance should glide. Shifting the whole "Eye_L" and "Eye_R" nodes would need no art, but it would drag the whites across the face. Moving only "Black" avoids both problems. It should also get along with the blink component, which is described as working through scale, so the two write different properties of the pupil.

The room inside the eye sets the limits. Horizontally the pupil's centre can go 7 either way from the middle before its edge meets the edge of the white. With rest places at 3 and -3, a shift shared by both eyes may be at most 4. Vertically the limit is 8, so from a rest of -3 the shift may run from -5 to 11. The shapes are probably rounded, so I keep diagonal glances at 3 sideways and 6 up or less. I state the limits in a comment and do not clamp, because the steps are literals in this file and a silent clamp would hide a mistake.

"Talk3" shows the effect in numbers. At 0.5 s the present clip leaves the left pupil at (3, -3) and the right one at (-3, -3). With the steps I have in mind, a shift of 3 right and 2 up is reached at 0.15 s and held until 1.0 s, so at 0.5 s the pupils are at (6, -1) and (0, -1). Halfway into the glance, at 0.075 s, they are at (4.5, -2) and (-1.5, -2). At 1.2 s they are back at rest, together with the arm. The eyes arrive slightly before the arm does at 0.2 s, which reads as intent.

"Drop" is the case that does not begin at rest. Its first key is already 4 below the rest place, so the figure appears with its pupils at y -7 and keeps them there until the landing at 0.35 s. They then rise to -3 by 0.55 s; at 0.45 s they are halfway, at -5. Today y is -3 throughout. This glance depends on the landing time just as the shell's squash does, so its comment should say that the two go together.

Timing matters beyond looks. An AnimClip's length is the time of its last key in any track, and "Idle01" is sent 1.2 s after a right answer, so a glance must not outlast the clip it belongs to. "Happy02" returns to rest at 0.9 s, when its sparkle goes off, and "Prop" ends its look down at 0.96 s, together with the blades. "Surprise01" reaches the sign at 0.12 s, when the sign is at its tallest, and holds that gaze on its last frame. "Talk3" and "Drop" hand over to "Idle01" at the same moments as now.

A test can build a figure, trigger "Talk3", advance to about 0.5 s and check both "Black" positions, which pins the shared direction as well as the amounts. A second check should enter "Idle01" from the held end of "Surprise01" and expect the pupils back at (3, -3) and (-3, -3). It would also be worth walking the keys of all pupil tracks to confirm that they stay within 7 and 8 of the eye's middle. The windows that build the turtle through createFigure need no change, since its signature and the trigger names stay the same.

@@ -69,6 +69,35 @@
     c.add("Arm_R", AnimProperty::RotationZ, r);
 }
 
+// Where a pupil rests inside its eye, side 0 being the left one: 3 towards the nose and 3 below
+// the middle. createFigure places the pupils here and look() counts from here, so a glance starts
+// without a jump.
+Vec2 pupilRest(int side) { return {side == 0 ? 3.f : -3.f, -3}; }
+
+// One step of a glance: at time `t` both pupils are `dx` to the right of their rest place and `dy`
+// above it.
+struct Glance {
+    float t, dx, dy;
+};
+// Turns the gaze. Unlike the arms, the eyes are not mirrored, so both pupils take the same shift
+// with the same sign. A pupil of 22 x 28 in an eye of 36 x 44 leaves room for a `dx` of 4 either way
+// and a `dy` from -5 to 11; beyond that it would stick out onto the face.
+// An eye overlay lies in front of the pupils, so this is meant for clips that do not call eyes().
+// A glance need not return to rest: entering the next state puts the pupils back.
+void look(engine::AnimClip& c, std::initializer_list<Glance> steps) {
+    for (int side = 0; side < 2; ++side) {
+        const std::string pupil = side == 0 ? "Head/Face/Eye_L/Black" : "Head/Face/Eye_R/Black";
+        const Vec2 rest = pupilRest(side);
+        std::vector<AnimKey> x, y;
+        for (const Glance& g : steps) {
+            x.push_back({g.t, rest.x + g.dx, {}});
+            y.push_back({g.t, rest.y + g.dy, {}});
+        }
+        c.add(pupil, AnimProperty::PositionX, x);
+        c.add(pupil, AnimProperty::PositionY, y);
+    }
+}
+
 // Registers one state per trigger. The names must match what CorrectTrigger and WrongTrigger
 // return, letter for letter. CorrectEffect sends "Idle01" after 1.2 s, so the right-answer clips
 // keep their last key at or before that; the longest, "Horray01", ends at 1.0 s.
@@ -98,6 +127,9 @@
         C c;
         arms(c, {{0, 0}, {0.15f, 60}, {0.3f, 20}, {0.45f, 60}, {0.6f, 20}, {0.75f, 60}, {0.9f, 30}});
         c.add("Fx/Sparkle_L", AnimProperty::Active, shown(0.1f, 0.9f));
+        // Notices the sparkle up on the left once it is there, and looks ahead again by the time it
+        // goes off.
+        look(c, {{0, 0, 0}, {0.1f, 0, 0}, {0.25f, -3, 5}, {0.75f, -3, 5}, {0.9f, 0, 0}});
         // Scaling starts at 0.1 s, the moment the sparkle is switched on, so it appears small and
         // grows.
         c.add("Fx/Sparkle_L", AnimProperty::ScaleX, keys({{0.1f, 0.4f}, {0.3f, 1.2f}, {0.5f, 0.8f}, {0.7f, 1.2f}}));
@@ -135,6 +167,9 @@
         for (int i = 0; i <= 12; ++i) spin.push_back({i * 0.08f, (i % 2) ? -1.f : 1.f, {}});
         c.add("Head/Propeller/Blades", AnimProperty::ScaleX, spin);
         c.add("", AnimProperty::PositionY, keys({{0, 0}, {0.4f, 40}, {0.8f, 34}, {0.96f, 40}}));
+        // Looks up at the blades while they pull it off the ground, then down at how far it has
+        // come. The last step falls on the last key of the spin, so the clip gets no longer.
+        look(c, {{0, 0, 0}, {0.15f, 0, 8}, {0.4f, 0, 8}, {0.6f, 0, -3}, {0.96f, 0, -3}});
         c.add("Foot_L", AnimProperty::RotationZ, keys({{0, 0}, {0.4f, -15}}));
         c.add("Foot_R", AnimProperty::RotationZ, keys({{0, 0}, {0.4f, 15}}));
         mouth(c, "open");
@@ -169,6 +204,8 @@
         // Grows past full height to 1.2 and settles at 1, so the sign seems to spring up as the
         // body lands.
         c.add("Fx/Exclaim", AnimProperty::ScaleY, keys({{0, 0.2f}, {0.12f, 1.2f}, {0.22f, 1}}));
+        // The eyes reach the sign, up on the right, when it is at its tallest, and stay on it.
+        look(c, {{0, 0, 0}, {0.12f, 3, 6}});
         mouth(c, "open");
         a.addState({"Surprise01", c, ""});
     }
@@ -189,6 +226,9 @@
         // The shell is pressed flat right after the landing at 0.35 s, so these times must move
         // along with the fall above.
         c.add("Shell", AnimProperty::ScaleY, keys({{0.35f, 1}, {0.4f, 0.88f}, {0.5f, 1}}));
+        // Watches the ground from the first frame until it lands at 0.35 s, then looks ahead again;
+        // these times go with the fall as well.
+        look(c, {{0, 0, -4}, {0.35f, 0, -4}, {0.55f, 0, 0}});
         a.addState({"Drop", c, "Idle01"});
     }
     {  // Cheers on and on.
@@ -279,9 +319,11 @@
         eyes(c, "happy1");
         a.addState({"Talk2", c, "Idle01"});
     }
-    {  // Points with its right arm.
+    {  // Points with its right arm and looks that way.
         C c = chat();
         c.add("Arm_R", AnimProperty::RotationZ, keys({{0, 0}, {0.2f, 45}, {1.0f, 45}, {1.2f, 0}}));
+        // The eyes get there a little before the arm, and both come back together.
+        look(c, {{0, 0, 0}, {0.15f, 3, 2}, {1.0f, 3, 2}, {1.2f, 0, 0}});
         a.addState({"Talk3", c, "Idle01"});
     }
     {  // Bounces as it speaks.
@@ -337,7 +379,7 @@
         const float x = side == 0 ? -36.f : 36.f;
         Node* eye = part(faceNode, "Eye" + s, "eye_white", {36, 44}, {x, 8});
         // The pupils sit 3 towards the nose, at -33 and 33 from the face's middle.
-        part(eye, "Black", "eye_black", {22, 28}, {side == 0 ? 3.f : -3.f, -3});
+        part(eye, "Black", "eye_black", {22, 28}, pupilRest(side));
         eyeNodes[side] = eye;
         fx[side] = group(faceNode, "EyeFx" + s, {x, 8});
     }
